The frame editor test for the paged-text creator never types anything before it answers No to saving, so it would still pass if a discarded change reached the command file. It also opens the editor on only one of the two displays it writes, and a failed assertion midway leaves a file chooser installed that refers to dead local variables. Please cover leaving with unsaved changes, both for a frame that has a file and for a frame without one, cover the display "Hall" too, and make sure the chooser is always removed when a test ends.

The case under "Left without saving" opens the creator, queues `vbNo` and triggers `mnuExit`. Nothing is typed in between, so the message in the window is the same as the one on disk. Afterwards only the text of `commandFile` is compared with `saved`. That shows the frame keeps its file name, but it says nothing about the content of the file.

An example shows the gap. Suppose the creator wrongly saved on No. In the present case it would write "News!" over "News!", the command file box would still show `saved`, and the test would pass. If a character is typed first, the same fault leaves "News!" in a file that should still hold "News", and a check on the loaded file catches it.

The best spot for the edited case is right after the first save, when the file is known to hold "News". I open the creator again, put the caret at the end, type "!" and answer No. The next case does the same typing and answers Yes, and its file ends up as "News!". So the two neighbouring cases differ only in the answer, and the result can only come from that answer.

I also record the text of the line after typing and expect "News!". Without that, the case could pass for the wrong reason, because a lost key press would leave the file at "News" as well. Then I check that `chooserCalls` is still 1, that the box still shows `saved`, and that the loaded file gives "News" for page 1, line 1. I deliberately keep the typed text to "News!", since the following case already shows that it fits the line on this display, and a longer text might hit the width limit.

The old No case stays, because leaving an unchanged message is a separate path. Its comment now has to say that the message is untouched, otherwise it would read like a duplicate of the new case. I also let it load the file once more and expect "News!", so that it pins the content as well as the name.

The second gap is a frame that has no file yet. Today the first run on such a frame is answered so that the message is saved, and nothing tries the opposite answer. The expected outcome is simple: the chooser is not asked, and `txtCommandFile` stays empty. With "News" typed and No answered, `chooserCalls` must be 0. I do not check which options tab is in front afterwards, because I have nothing that settles what the editor should do there.

That case needs a fresh editor, so it becomes its own test, and this lets me use the other display at no extra cost. The display file holds "Hall" at 128 by 32 and "Lobby" at 96 by 16, but the editor is only ever opened on the second. I build the editor's display with height 32 and width 128, name it "Hall", and expect the status text "Display Size: 128 x 32". A creator that always took the last record would show 96 x 16 here and fail.

I keep the dimensions of the editor's display equal to the record in the file. Making them differ would show which of the two sources the creator reads, but the opening comment only promises a look-up by name, and a mismatch between the editor and the display file is not a situation worth pinning down here. The name is set through `DisplayName`, which is a plain setter on `DisplayDatabaseClass`, and "Hall" is not a number, so it is stored unchanged.

A second test raises the question of shared setup. Copying the display file, the plug-in registration and the chooser into it would work, but it would also copy a weakness. The chooser lambda captures `chooserCalls` and `saved` by reference, and `setFileChooser({})` stands at the very end of the test. A failed `ASSERT_TRUE` on the way there returns early, the locals are destroyed, and the installed chooser still refers to them. Any later test in the same process that opens a file dialog would then call it.

A fixture solves both problems. `SetUp` prepares the display file, the plug-in and the chooser, while `saved`, `chooserCalls` and `boxes` become members. `TearDown` removes the chooser, and GoogleTest runs it after a fatal failure in the test body as well as after one in `SetUp`. The lambda captures `this`, which is valid until `TearDown` has finished. A small guard object inside the test would also fix the chooser, but then the setup would still have to be shared some other way.

Some details need care. `TEST_F` requires the fixture to carry the suite name, so the class is called `PagedTextFrameEditor` and the existing test keeps its full name for anyone who filters by it. The message boxes are now scripted before the plug-in is registered, not after. That should make no difference, since scripted boxes with an empty queue give the default button, just as the headless handler does. Registering the plug-in again for the second test is fine too, because `registerLoadedPlugin` unregisters it first. I define `SetUp` outside the class, which keeps the setup code at its present indentation.

The editor itself, with its playfile and display, stays local to each test. The declaration order already guarantees that the editor is destroyed before the display and the playfile it points to, even when an assertion returns early. The explicit `editor.reset()` at the end of the first test remains. The chooser is now removed after that call and not before it, which is harmless because destroying the editor should not open a file dialog. All the existing checks keep their values, so the additions only make the test stricter.

@@ -1,6 +1,7 @@
 // The paged-text creator started from the real frame editor's plug-in toolbar:
 // it opens on the editor's display (looked up by name in the display file),
-// edits the frame's command file and hands the saved file back.
+// edits the frame's command file and hands the saved file back. A message left
+// unsaved changes neither the frame nor its file.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,21 @@
 
 constexpr const char* kProgId = "nyxPagedTextPlg.nyxPagedText";
 
-TEST(PagedTextFrameEditor, TheToolbarRunsItOnTheEditorsDisplayAndFile) {
-    // The display file: the editor's display "Lobby" is the second one.
+// The display file, the loaded plug-in and a file chooser that always names
+// `saved`.
+class PagedTextFrameEditor : public testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too: the chooser refers to this object.
+    void TearDown() override { setFileChooser({}); }
+
+    std::string saved;
+    int chooserCalls = 0;
+    ScopedScriptedMessageBoxes boxes;
+};
+
+void PagedTextFrameEditor::SetUp() {
+    // The display file: an editor's display is "Hall" or "Lobby", the second one.
     DisplayDatabaseClass file;
     for (const auto& [name, w, h] : {std::tuple{"Hall", 128, 32}, std::tuple{"Lobby", 96, 16}}) {
         file.CurrentDisplayNumber(file.AddNewDisplay(name));
@@ -46,14 +60,14 @@
     test::registerLoadedPlugin(kProgId, LUMI_PAGEDTEXT_MODULE);
     if (HasFatalFailure()) return;
     const fs::path dir = test::makeTempDir("pagedframe");
-    const std::string saved = (dir / "Paged.CMD").string();
-    int chooserCalls = 0;
-    setFileChooser([&](QWidget*, const FileDialogRequest&) -> std::optional<std::string> {
+    saved = (dir / "Paged.CMD").string();
+    setFileChooser([this](QWidget*, const FileDialogRequest&) -> std::optional<std::string> {
         ++chooserCalls;
         return saved;
     });
-    ScopedScriptedMessageBoxes boxes;
+}
 
+TEST_F(PagedTextFrameEditor, TheToolbarRunsItOnTheEditorsDisplayAndFile) {
     auto playfile = test::oneLinePlayfile("Hi");
     auto display = test::makeDisplay(16, 96, 1);
     std::unique_ptr<clsFrm_Frame_Editor> editor;
@@ -82,6 +96,23 @@
     ASSERT_TRUE(back.LoadFile(saved));
     EXPECT_EQ(back.LineDataPlain(1, 1), "News");
 
+    // Edited, then left without saving: the frame and its file stay as they are.
+    std::string discarded;
+    test::whenShown("dlgPluginAccess", [&](QWidget* d) {
+        auto* line = findNamed<nyxTextEntry>(d, "nyxTextEntry_0");
+        line->SelStart(static_cast<int16_t>(line->Text().size()));
+        QTest::keyClicks(line, "!");
+        discarded = line->Text();
+        boxes->answer(vbNo);
+        findNamed<QAction>(d, "mnuExit")->trigger();
+    });
+    button->trigger();
+    EXPECT_EQ(discarded, "News!");
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(commandFile->text().toStdString(), saved);
+    ASSERT_TRUE(back.LoadFile(saved));
+    EXPECT_EQ(back.LineDataPlain(1, 1), "News");
+
     // Again: the frame's file is opened, edited and saved in place.
     std::string opened;
     test::whenShown("dlgPluginAccess", [&](QWidget* d) {
@@ -100,15 +131,43 @@
     ASSERT_TRUE(back.LoadFile(saved));
     EXPECT_EQ(back.LineDataPlain(1, 1), "News!");
 
-    // Left without saving: the frame keeps its file.
+    // Opened and left untouched: the frame keeps its file.
     test::whenShown("dlgPluginAccess", [&](QWidget* d) {
         boxes->answer(vbNo);
         findNamed<QAction>(d, "mnuExit")->trigger();
     });
     button->trigger();
     EXPECT_EQ(commandFile->text().toStdString(), saved);
-    setFileChooser({});
+    ASSERT_TRUE(back.LoadFile(saved));
+    EXPECT_EQ(back.LineDataPlain(1, 1), "News!");
     editor.reset();
 }
 
+TEST_F(PagedTextFrameEditor, ANewMessageLeftUnsavedGivesTheFrameNoFile) {
+    // The editor's display is the first one of the display file.
+    auto playfile = test::oneLinePlayfile("Hi");
+    auto display = test::makeDisplay(32, 128, 1);
+    display->DisplayName("Hall");
+    std::unique_ptr<clsFrm_Frame_Editor> editor;
+    frmFrameEditor2& w = test::openEditor(editor, display.get(), playfile.get(), 1);
+    QAction* button = findNamed<QAction>(findNamed<QToolBar>(&w, "tbPlugins"), kProgId);
+    ASSERT_TRUE(button);
+
+    QString size;
+    std::string typed;
+    test::whenShown("dlgPluginAccess", [&](QWidget* d) {
+        size = findNamed<QLabel>(d, "sbStatusPanel3")->text();
+        auto* line = findNamed<nyxTextEntry>(d, "nyxTextEntry_0");
+        QTest::keyClicks(line, "News");
+        typed = line->Text();
+        boxes->answer(vbNo);
+        findNamed<QAction>(d, "mnuExit")->trigger();
+    });
+    button->trigger();
+    EXPECT_EQ(size, "Display Size: 128 x 32");
+    EXPECT_EQ(typed, "News");
+    EXPECT_EQ(chooserCalls, 0);
+    EXPECT_TRUE(findNamed<QLineEdit>(&w, "txtCommandFile")->text().isEmpty());
+}
+
 }  // namespace
